The front panel tests try the window at one larger size, grown in width and height together. They do not grow one side alone or bring the window back to the size it opened with. The check that controls stay in place leaves out the line indicators and the switch indicators. The labels and the plotted points are looked at only at the opening size, and a window that has been grown is never asked to shrink below its minimum. Please extend the tests to cover these cases, so that a layout fault at another size is caught. Keep the existing checks.

The resize test grows the window by 300 × 200 and then makes three kinds of check: the plot is wider and still square, the graph's right edge is at the window's width minus 13, and the recorded controls have neither moved nor been covered. These checks are sound, but they run at a single size. A layout that goes wrong when only the width or only the height changes would pass them.

Growing one side alone is the more demanding case for a square plot. With 300 × 200 both sides gain room, so the square can grow whichever side limits it. With 300 × 0 only the width gains room, and the plot has to stay square inside a graph that has become wider. With 0 × 200 the right edge has to stay where it was, because the window's width has not changed.

There is also a gap in what is recorded. `placesOfTheOtherControls` walks the fixed IDs and then adds the line buttons from `btnCtrl`. The created indicators, which `panel_frame.h` keeps in `ledCtrl` and `swCtrl`, are not added, although the comment above the function speaks of every control but the graph. If a resize moved an indicator, or if the graph grew over one, the present loop would not notice. I add both arrays there, with the switches running from 1 because entry 0 of `swCtrl` is unused.

The checks after a resize are needed by more than one test, so I move them into `expectOnlyTheGraphFollows`, which takes the recorded places. The existing test calls it where its own checks stood and keeps its condition that the plot gains more than 150 pixels of width. That condition cannot go into the shared function, since growth on one side alone need not enlarge the square at all.

For the sizes themselves I use a small table, `growths`, and a function, `atEachSize`, which resizes the window to the opened size plus each entry and runs a given check there. The alternative is a parameterised test, but the fixture is an alias of `AppOnStand`, so that would need a second fixture class and a freshly opened window for every size. Going through the sizes in one window is also closer to what a user does, because each layout starts from a different previous one.

The table ends with a growth of 0 × 0, so the last run of each check happens after the window has come back to its opened size. `atEachSize` also asserts that the window really has the size it was asked for before it runs the check. Without that assertion, a refused resize would make the later checks pass at the wrong size. A scoped trace names the growth, so a failure says which size it belongs to.

Take a window that opens at 900 × 600 as an example. Today the only grown size is 1200 × 800, where the graph's right edge must be at 1187. With the table the window goes through 1200 × 600, 900 × 800, 1200 × 800 and 900 × 600, and the required right edges are 1187, 887, 1187 and 887. A graph that follows the width only when the height changes too passes today, but it would fail at the first of these sizes.

Comparing rectangles says that the graph does not overlap a button, but not that the button is what a user reaches at that spot. `QTest::mouseClick` does not settle this either, because it delivers the click to the widget it is given, whatever lies on top. In the shared function I therefore also ask the window which child lies at the centre of each line button and expect the button itself. I limit this to the line buttons, since composite widgets such as spin boxes have child widgets of their own that `childAt` would return instead.

Returning to the opened size deserves an exact test of its own. The graph's geometry and plot area are recorded, the window is grown by 300 × 200 and then set back, and both rectangles must equal the recorded ones. A check in between requires the graph to have changed, so the test cannot pass just because nothing reacted to the resize. This would catch a layout that accumulates rounding or adds a margin at every resize.

The minimum size test asks for 200 × 150 once, from the opened size, and accepts any result at least as large as the opened one. With the 900 × 600 window, a result of 1200 × 800 would satisfy both comparisons. I add requests from a grown window: 200 wide with 200 added to the height must give 900 × 800, 150 high with 300 added to the width must give 1200 × 600, and 200 × 150 must give exactly 900 × 600. These follow from the minimum size, which the test already requires to equal the opened size and which limits each side separately.

The label test compares each line label with the row of its button, and each switch label with the bottom of its indicator, at the opened size only. I turn its body into `expectEachLabelAtItsControl`, keep the test under its present name as a call to that function, and add a second test that runs it through `atEachSize`. Some of the assertions inside it are fatal ones, which Google Test allows in any function that returns void, so the body needs no rewriting.

The plotted points need a similar look after a resize. Staying within the axis limits is a statement about data, and it cannot fail because of a resize. What can go wrong is the mapping to pixels, for example if `toPixel` still used the plot area of the old size. The new test plots with one sampling tick, asserts that there are two primitives so that its loop cannot be empty, and expects each point's pixel to lie in `plotArea()` at every size. Both values are in the graph widget's own pixels, so they can be compared directly.

The created indicators probably carry no object name, so a failure that prints only `objectName()` could be blank. The shared function therefore also prints the left and top of the recorded place, which is enough to find the control. For the plot's width in the one-sided cases I ask only that it is not smaller than at opening, because the limiting side may not have gained any room.

I leave the graph's bottom margin and the exact size of the plot at each growth without an expectation. The existing tests fix neither of them, and a number taken from the present layout would tie the tests to a detail that nobody has decided on. The new expectations rest on what the existing tests already state, applied to more sizes, together with the reasonable assumption that the created indicators keep their places as the line buttons do.

@@ -22,6 +22,13 @@
 using ::testing::HasSubstr;
 using FrontPanel = AppOnStand;
 
+// Widgets of the window, each with the place it was seen at.
+using Places = std::vector<std::pair<QWidget *, QRect>>;
+
+// What the tests add to the size the window opens with, in pixels: to one side, to the other,
+// to both, and at last nothing, which brings the window back to its opened size.
+constexpr QSize growths[] = {{300, 0}, {0, 200}, {300, 200}, {0, 0}};
+
 // The panel's top-level widget, found through the test access by panelHandle.
 QWidget *window() {
     return panel_test::panelWidget(panelHandle);
@@ -32,10 +39,11 @@
 }
 
 // Every control but the graph, with where it stands in the window.
-std::vector<std::pair<QWidget *, QRect>> placesOfTheOtherControls() {
+Places placesOfTheOtherControls() {
     // Visits every id from PANEL_MODE to PANEL_LOAD_SETUP, skipping the graph and any id with no
-    // widget or a hidden one, then adds every line button by btnCtrl without a visibility check.
-    std::vector<std::pair<QWidget *, QRect>> places;
+    // widget or a hidden one, then adds the controls created at start-up without a visibility
+    // check: every line's button and indicator, and the switch indicators.
+    Places places;
     for (int id = PANEL_MODE; id <= PANEL_LOAD_SETUP; ++id) {
         QWidget *w = widgetOf(id);
         if (id != PANEL_GRAPH && w && w->isVisible()) {
@@ -44,8 +52,46 @@
     }
     for (int line = 0; line < panelLines; ++line) {
         places.emplace_back(widgetOf(btnCtrl[line]), widgetOf(btnCtrl[line])->geometry());
+        places.emplace_back(widgetOf(ledCtrl[line]), widgetOf(ledCtrl[line])->geometry());
+    }
+    for (int s = 1; s <= switchIndicators; ++s) {
+        places.emplace_back(widgetOf(swCtrl[s]), widgetOf(swCtrl[s])->geometry());
     }
     return places;
+}
+
+// The graph reaches to the window's right margin with a square plot, and every other control
+// still stands at its place, uncovered.
+void expectOnlyTheGraphFollows(const Places &places) {
+    const panel::XYGraph &graph = user::graph();
+    const QRect plot = graph.plotArea();
+    EXPECT_EQ(plot.width(), plot.height()) << "one volt as long on both axes";
+    EXPECT_EQ(graph.geometry().right(), window()->width() - 13);
+    for (const auto &[widget, place] : places) {
+        EXPECT_EQ(widget->geometry(), place)
+            << widget->objectName().toStdString() << " at " << place.left() << ", " << place.top();
+        EXPECT_FALSE(graph.geometry().intersects(place))
+            << widget->objectName().toStdString() << " at " << place.left() << ", " << place.top();
+    }
+    // A click sent to a widget reaches it even when it is covered, so the window is asked what
+    // lies at the middle of each line button.
+    for (int line = 0; line < panelLines; ++line) {
+        QWidget *button = widgetOf(btnCtrl[line]);
+        EXPECT_EQ(window()->childAt(button->geometry().center()), button) << "line " << line;
+    }
+}
+
+// Runs the check with the window at its present size plus each of the growths in turn.
+template <typename Check> void atEachSize(Check check) {
+    QWidget *panel = window();
+    const QSize opened = panel->size();
+    for (const QSize &growth : growths) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window grown by " << growth.width() << " x " << growth.height());
+        panel->resize(opened + growth);
+        ASSERT_EQ(panel->size(), opened + growth);
+        check();
+    }
 }
 
 TEST_F(FrontPanel, GrowingTheWindowGrowsTheSquarePlotAndLeavesEveryOtherControlInPlace) {
@@ -60,18 +106,37 @@
     panel->resize(panel->size() + QSize(300, 200));
     const QRect plotAfter = graph.plotArea();
     EXPECT_GT(plotAfter.width(), plotBefore.width() + 150);
-    EXPECT_EQ(plotAfter.width(), plotAfter.height()) << "one volt as long on both axes";
-    EXPECT_EQ(graph.geometry().right(), panel->width() - 13);
-    for (const auto &[widget, place] : placesBefore) {
-        EXPECT_EQ(widget->geometry(), place) << widget->objectName().toStdString();
-        EXPECT_FALSE(graph.geometry().intersects(place)) << widget->objectName().toStdString();
-    }
+    expectOnlyTheGraphFollows(placesBefore);
 
     // Controls still answer clicks where they stand.
     QTest::mouseClick(widgetOf(btnCtrl[9]), Qt::LeftButton);
     EXPECT_EQ(portBits & 0x0FFF, 0x0200);
     user::click(PANEL_RANGE_1);
     EXPECT_DOUBLE_EQ(graph.xMax(), 1.1);
+}
+
+TEST_F(FrontPanel, GrowingEitherSideAloneMovesNothingButTheGraph) {
+    const int sideBefore = user::graph().plotArea().width();
+    const Places placesBefore = placesOfTheOtherControls();
+    atEachSize([&] {
+        expectOnlyTheGraphFollows(placesBefore);
+        // Room on one side alone may leave the square as it is, but must not make it smaller.
+        EXPECT_GE(user::graph().plotArea().width(), sideBefore);
+    });
+}
+
+TEST_F(FrontPanel, TheGraphIsBackInItsPlaceWhenTheWindowIsBackAtItsSize) {
+    QWidget *panel = window();
+    const panel::XYGraph &graph = user::graph();
+    const QSize opened = panel->size();
+    const QRect graphBefore = graph.geometry();
+    const QRect plotBefore = graph.plotArea();
+
+    panel->resize(opened + QSize(300, 200));
+    EXPECT_NE(graph.geometry(), graphBefore);
+    panel->resize(opened);
+    EXPECT_EQ(graph.geometry(), graphBefore);
+    EXPECT_EQ(graph.plotArea(), plotBefore);
 }
 
 TEST_F(FrontPanel, TheWindowCannotShrinkBelowWhatItsControlsNeed) {
@@ -83,6 +148,15 @@
     EXPECT_GE(panel->width(), opened.width());
     EXPECT_GE(panel->height(), opened.height());
     EXPECT_EQ(panel->minimumSize(), opened);
+
+    // A grown window stops at the opened size too, each side on its own.
+    panel->resize(opened + QSize(300, 200));
+    panel->resize(200, opened.height() + 200);
+    EXPECT_EQ(panel->size(), opened + QSize(0, 200));
+    panel->resize(opened.width() + 300, 150);
+    EXPECT_EQ(panel->size(), opened + QSize(300, 0));
+    panel->resize(200, 150);
+    EXPECT_EQ(panel->size(), opened);
 }
 
 TEST_F(FrontPanel, AxisTitlesFollowTheSwapAndThePointSwitches) {
@@ -115,7 +189,8 @@
     return nullptr;
 }
 
-TEST_F(FrontPanel, EachLineRowCarriesItsPortAndLineAndEachSwitchItsLine) {
+// Every line's label stands in the row of its button, every switch's right under its indicator.
+void expectEachLabelAtItsControl() {
     for (int line = 0; line < panelLines; ++line) {
         const QString name = QStringLiteral("P%1.%2").arg(line / 8).arg(line % 8);
         const QLabel *label = labelShowing(name);
@@ -138,6 +213,14 @@
     }
 }
 
+TEST_F(FrontPanel, EachLineRowCarriesItsPortAndLineAndEachSwitchItsLine) {
+    expectEachLabelAtItsControl();
+}
+
+TEST_F(FrontPanel, TheLabelsStayAtTheirControlsWhenTheWindowIsResized) {
+    atEachSize(expectEachLabelAtItsControl);
+}
+
 TEST_F(FrontPanel, AtStartBothPointsLieInsideTheAxes) {
     // One sampling tick plots the points; the size check after the loop makes sure it ran over
     // exactly two.
@@ -150,6 +233,18 @@
         EXPECT_LE(p.y1, graph.yMax());
     }
     EXPECT_EQ(user::plotted().size(), 2u);
+}
+
+TEST_F(FrontPanel, BothPointsStayInsideThePlotAreaWhenTheWindowIsResized) {
+    user::tickSampling();
+    ASSERT_EQ(user::plotted().size(), 2u);
+    atEachSize([] {
+        const panel::XYGraph &graph = user::graph();
+        for (const panel::GraphPrimitive &p : user::plotted()) {
+            const QPoint pixel = graph.toPixel(p.x1, p.y1);
+            EXPECT_TRUE(graph.plotArea().contains(pixel)) << pixel.x() << ", " << pixel.y();
+        }
+    });
 }
 
 TEST_F(FrontPanel, ALinePressInInputModeSaysItIsKeptForLater) {
